The late window manager tests delete only one window while twm is stopped. Afterwards they only count the windows called "Window 2", so an engine that took down the new window and kept the deleted one would still pass.

Please make that test tell the two windows apart. Also cover two windows deleted in turn from the same slot while twm is stopped, and a window deleted while another, still wanted, is also waiting to be mapped. The engine start-up that these tests have in common should be written once. No existing check may be lost.

The deletion test makes a window while twm is stopped, deletes it, and makes another in the same slot. At that point it expects two windows named "Window 2", and once twm is let go it waits until there is one. This is the right scenario, but the evidence it collects is thin, because a name does not identify a window here: the deleted window and its replacement have the same one.

Suppose the deleted window has id A and the new one has id B. If the engine wrongly destroyed B once twm mapped it and left A on the screen, the count would still go from 2 to 1. The checks that follow look the window up by name, so they would find A and be satisfied if it is viewable. The present lines therefore accept exactly the mix-up that a reused slot invites.

To tell them apart I need the id of the first window before it is deleted. The test currently sends winnew, windel and winnew in one write, so there is no moment at which it knows that only the first window exists. I split this into two sends. The first makes the window and echoes "made first", and the test then reads the id with window_named. The second sends windel and winnew and echoes "made again", as before.

After twm is let go and the count is down to 1, window_named must return something other than the recorded id. In the example above, the right outcome gives B, which differs from A, and the wrong one gives A and fails. The two ids cannot coincide, since the count of 2 shows both windows existing at the same time. If window_named returned None, the inequality alone would hold, but the name lookup right after it expects status 0 and catches that.

I considered comparing ids by size, on the theory that a later window gets a higher id. That would avoid the split, but it relies on how the client library hands out ids, which is not what this test is about. Reading the id while only one such window exists needs no such assumption.

The split has one cost: windel no longer arrives in the same write as the winnew before it, and a script that deletes a window on its very next line is a case worth keeping. The new test for repeated deletion therefore sends winnew and windel together in each round, so that ordering is still exercised.

That new test covers a slot used several times while twm is stopped. DestroyViewerWindow is documented to keep the widgets of an unmapped window until the window manager has mapped it, and nothing in that contract limits it to one such window per slot. A mistake that remembered only the latest deleted window would pass the present test, because it never deletes more than one before twm runs again.

With two rounds the expected values are easy to state. After the first round there is one "Window 2" on the screen, after the second there are two, and after a final winnew there are three. Once twm is let go the number must come down to one, and that one must become viewable. An engine that lost track of the first deleted window would stay at two and fail. Checking the count in each round also shows which deletion went wrong.

The second new test has a wanted window waiting next to the deleted one. It makes "Window 2" and records its id, then makes and deletes "Window 3". While twm is stopped both must exist. Afterwards "Window 3" must go to zero, and "Window 2" must become viewable with the recorded id. The test then makes a window again and expects it to be "Window 3", which shows that the freed slot is usable after its late clean-up.

The waits matter for these longer sequences. VIEWER_MAP_TIMEOUT is 5 seconds, and windel can use all of it while twm is stopped. I give each round its own echo and its own wait_for, so each wait covers only a command or two and stays well inside the HANG bound. The new cases do take longer in total, so any time limit set by whatever runs them still has to be checked, as does whether new case names are picked up automatically.

Waiting for the count is now needed in several places, so windows_left does it. It polls until there are no more than the given number of windows and returns the last count. I keep the "no more than" direction of the present loops instead of waiting for equality, so that a count that falls too low fails straight away and does not sit out the whole bound. A count of -1 means xwininfo gave no answer, and in that case the function asks again until the time is up.

The start-up is also repeated: start the engine, wait for the first prompt, wait for "Window 1" to be viewable, then stop twm. Two more tests would make four copies of it. I put it into start_and_stop_twm, with the resource as an optional argument because the picture test passes one. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The call to engine.start gets the same treatment, so a failed pipe or fork ends the test at once.

I thought about a second fixture with this start-up in its SetUp, but moving the existing cases to it would change their full test names, and something outside may select them by name. A plain function leaves those names alone. window_named has to move up, since the deletion test now uses it, and its body stays as it is.

What these tests should pin down is identity and number: the deleted windows go, however many there are, and the wanted ones stay and get mapped. All of it follows from what DestroyViewerWindow promises, so I expect the engine to pass as it stands. I leave out the promise that a deleted window takes no input meanwhile, because that would need synthetic input and is a separate matter.

@@ -5,7 +5,8 @@
 // it, so twm never frames a window that is gone (it then waited for a
 // click to place it while it held the server, and the display stopped);
 // the frame probed late gives the decorations; a window drawn before twm
-// mapped it shows its picture once it has.  Run by with_twm.sh, which
+// mapped it shows its picture once it has.  Several windows may wait for
+// twm at once: the deleted ones go, the others stay.  Run by with_twm.sh, which
 // names twm's process in KVX_TWM_PID; each test in a process of its own.
 #include <gtest/gtest.h>
 
@@ -210,6 +211,16 @@
     return false;
 }
 
+// A window of the screen by its name, None when there is none.
+Window window_named(const std::string &name) {
+    std::string text;
+    if (xwininfo_of("-name '" + name + "'", &text) != 0) return None;
+    unsigned long id = 0;
+    const std::size_t at = text.find("Window id: ");
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "Window id: %lx", &id) != 1) return None;
+    return static_cast<Window>(id);
+}
+
 // How many windows of the name the screen has, -1 without an answer.
 int windows_named(const std::string &name) {
     std::string text;
@@ -219,6 +230,24 @@
     const std::string named = "\"" + name + "\": (";
     for (std::size_t at = 0; (at = text.find(named, at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// Waits (HANG at most) until the screen has no more than `most` windows of
+// the name; how many it had when last asked.
+int windows_left(const std::string &name, int most) {
+    int n = windows_named(name);
+    for (const double end = now() + HANG; (n < 0 || n > most) && now() < end; n = windows_named(name)) usleep(50000);
+    return n;
+}
+
+// The engine started and its first window on the screen, then twm stopped:
+// a window made from here on is not mapped until twm is let go.
+void start_and_stop_twm(Engine &engine, const std::string &dir, pid_t twm, const char *resource = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(engine.start(dir, resource));
+    ASSERT_TRUE(engine.wait_for("1-> ")) << engine.said;
+    std::string text;
+    ASSERT_TRUE(becomes_viewable("Window 1", &text)) << text;
+    ASSERT_EQ(kill(twm, SIGSTOP), 0);
 }
 
 // A window deleted while twm, stopped, has not mapped it, and its slot
@@ -229,37 +258,84 @@
     Display *display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     Engine engine;
-    engine.start(dir);
-    ASSERT_TRUE(engine.wait_for("1-> ")) << engine.said;
-    std::string text;
-    ASSERT_TRUE(becomes_viewable("Window 1", &text)) << text;
-    ASSERT_EQ(kill(twm, SIGSTOP), 0);
-    engine.send("winnew\nwindel\nwinnew\necho \"made again\"\n");
+    ASSERT_NO_FATAL_FAILURE(start_and_stop_twm(engine, dir, twm));
+    engine.send("winnew\necho \"made first\"\n");
+    ASSERT_TRUE(engine.wait_for("made first")) << engine.said;
+    // Both windows will have the one name: the first is known by its id.
+    const Window deleted = window_named("Window 2");
+    ASSERT_NE(deleted, None);
+    EXPECT_FALSE(xwininfo(deleted).viewable) << "twm stopped, yet the window is on the screen";
+    engine.send("windel\nwinnew\necho \"made again\"\n");
     ASSERT_TRUE(engine.wait_for("made again")) << engine.said;
     EXPECT_EQ(windows_named("Window 2"), 2) << "the deleted window and the new one";
     ASSERT_EQ(kill(twm, SIGCONT), 0);
     EXPECT_TRUE(twm_frames_a_new_window(display)) << "twm took no new window";
-    for (const double end = now() + HANG; windows_named("Window 2") > 1 && now() < end;) usleep(50000);
-    EXPECT_EQ(windows_named("Window 2"), 1);
+    EXPECT_EQ(windows_left("Window 2", 1), 1);
+    EXPECT_NE(window_named("Window 2"), deleted) << "the new window went, the deleted one stayed";
+    std::string text;
     for (const char *name : {"'Window 1'", "'Window 2'"}) {
         EXPECT_EQ(xwininfo_of(std::string("-name ") + name, &text), 0) << name;
         EXPECT_NE(text.find("IsViewable"), std::string::npos) << name << "\n" << text;
     }
     engine.send("windel\necho \"still here\"\n");
     EXPECT_TRUE(engine.wait_for("still here")) << engine.said;
-    for (const double end = now() + HANG; windows_named("Window 2") > 0 && now() < end;) usleep(50000);
-    EXPECT_EQ(windows_named("Window 2"), 0);
+    EXPECT_EQ(windows_left("Window 2", 0), 0);
     XCloseDisplay(display);
 }
 
-// A window of the screen by its name, None when there is none.
-Window window_named(const std::string &name) {
-    std::string text;
-    if (xwininfo_of("-name '" + name + "'", &text) != 0) return None;
-    unsigned long id = 0;
-    const std::size_t at = text.find("Window id: ");
-    if (at == std::string::npos || std::sscanf(text.c_str() + at, "Window id: %lx", &id) != 1) return None;
-    return static_cast<Window>(id);
+// Two windows of one slot made and deleted in turn, each on the line after
+// it was made, while twm is stopped, and a third made there: both deleted
+// ones wait for twm, and both go once it has mapped them; the third stays.
+TEST_F(LateWindowManager, WindowsDeletedInTurnFromASlotAllGo) {
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(start_and_stop_twm(engine, dir, twm));
+    for (int round = 1; round <= 2; ++round) {
+        const std::string done = "deleted " + std::to_string(round);
+        engine.send("winnew\nwindel\necho \"" + done + "\"\n");
+        ASSERT_TRUE(engine.wait_for(done)) << engine.said;
+        EXPECT_EQ(windows_named("Window 2"), round) << "the windows deleted so far";
+    }
+    engine.send("winnew\necho \"third made\"\n");
+    ASSERT_TRUE(engine.wait_for("third made")) << engine.said;
+    EXPECT_EQ(windows_named("Window 2"), 3) << "the two deleted windows and the new one";
+    ASSERT_EQ(kill(twm, SIGCONT), 0);
+    EXPECT_TRUE(twm_frames_a_new_window(display)) << "twm took no new window";
+    EXPECT_EQ(windows_left("Window 2", 1), 1);
+    std::string text;
+    EXPECT_TRUE(becomes_viewable("Window 2", &text)) << text;
+    engine.send("echo \"still here\"\n");
+    EXPECT_TRUE(engine.wait_for("still here")) << engine.said;
+    XCloseDisplay(display);
+}
+
+// Two windows waiting for a stopped twm, the later one deleted: once twm is
+// let go that one goes, the other is mapped, the same window as before, and
+// the slot set free takes a new window.
+TEST_F(LateWindowManager, AWindowDeletedLeavesAnotherThatWaits) {
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(start_and_stop_twm(engine, dir, twm));
+    engine.send("winnew\necho \"second made\"\n");
+    ASSERT_TRUE(engine.wait_for("second made")) << engine.said;
+    const Window kept = window_named("Window 2");
+    ASSERT_NE(kept, None);
+    engine.send("winnew\nwindel\necho \"third deleted\"\n");
+    ASSERT_TRUE(engine.wait_for("third deleted")) << engine.said;
+    EXPECT_EQ(windows_named("Window 2"), 1);
+    EXPECT_EQ(windows_named("Window 3"), 1) << "the deleted window waits for twm";
+    ASSERT_EQ(kill(twm, SIGCONT), 0);
+    EXPECT_TRUE(twm_frames_a_new_window(display)) << "twm took no new window";
+    EXPECT_EQ(windows_left("Window 3", 0), 0);
+    std::string text;
+    EXPECT_TRUE(becomes_viewable("Window 2", &text)) << text;
+    EXPECT_EQ(window_named("Window 2"), kept);
+    engine.send("winnew\necho \"third again\"\n");
+    ASSERT_TRUE(engine.wait_for("third again")) << engine.said;
+    EXPECT_TRUE(becomes_viewable("Window 3", &text)) << text;
+    XCloseDisplay(display);
 }
 
 // What the screen shows in a rectangle, as ImageMagick reads it from the
@@ -290,11 +366,7 @@
     ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
     const char *resource = std::getenv("KVX_TEST_DRIVER_RESOURCE");
     Engine engine;
-    engine.start(dir, resource);
-    ASSERT_TRUE(engine.wait_for("1-> ")) << engine.said;
-    std::string text;
-    ASSERT_TRUE(becomes_viewable("Window 1", &text)) << text;
-    ASSERT_EQ(kill(twm, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(start_and_stop_twm(engine, dir, twm, resource));
     engine.send("open \"quad.brek\"\nwinnew\npc var=rect2d_lin\nplot pc\necho \"drawn\"\n");
     ASSERT_TRUE(engine.wait_for("drawn")) << engine.said;
     Window w = window_named("Window 2");
